When the game-services provider refuses a score or an achievement while the player is signed in, for instance because of a brief connection problem, the refusal is dropped. The report is not made again until something else in the game happens to make it, so a player can close the game with an earned achievement or a new best score missing from the provider. Such a refused report should be tried again a few times, with growing pauses, and a repeated score should carry the figure stored by then. Reports refused while signed out should stay as they are.

Both kinds of report pass `Ignore` as their completion callback. `SubmitScore` hands it to the two `ReportScore` calls and `UnlockAchievement` hands it to `ReportProgress`. The function takes the provider's `bool` and does nothing with it, so a refusal and a success look the same to the game. The comment above it justifies this by saying that a failed report goes again at the next chance.

That next chance can be far away. According to the comment at the top, scores go out after a successful sign-in, when a peer connects or when the leaderboards are requested. The network header says that this game opens no multiplayer transport itself, so in practice a score refused just after sign-in waits until the player opens the leaderboards. Achievements wait for the next `UnlockAchievements` call, which the game makes from its end-of-game code and from the menu services.

For achievements the wait can even cost the unlock. `UnlockAchievements` tests each stored counter against its threshold at the moment of the call, and at least one counter, the consecutive kills, probably starts over after a fatal touch. If the report is refused and the counter has fallen by the next call, the test no longer passes and the achievement is not sent. A retry should therefore repeat the report itself and not run the threshold test again.

Scores need the opposite treatment. The top comment promises that values are read from the preferences when they are reported, and a retry that kept the old integer would break that promise. So I represent a report as a callable that takes the completion callback, and the score version calls `Prefs::GetInt` inside it. Each try then reads the current figure, while the achievement version only captures its id and always sends `kComplete`.

`Send` makes the report and looks at the answer. An accepted report ends there. A refused one starts the `SendAgain` routine on the service, which waits and then calls `Send` with the number of retries raised by one. The delays are 5, 15 and 45 seconds, so a report gets at most four tries, with 65 seconds of waiting between the first and the last, not counting the time the provider takes to answer. The bound matters because a provider may refuse a report for a permanent reason, such as an unknown id.

The retry depends on the player being signed in. While signed out, the provider is expected to refuse reports, and repeating them on a timer would achieve nothing; a later sign-in submits the scores anyway. I check `IsAuthenticated` when the refusal arrives, before starting a wait, and again when the wait is over, because the player may have signed out in between. If that has happened, the retry sequence stops without another report.

I considered calling `SubmitScore` or `UnlockAchievements` again after any failure, which would need fewer helpers. That would resend the reports that were accepted along with the one that was refused, and for achievements it would bring back the threshold test with the problem described above. Retrying only the refused report keeps the extra traffic small. The price is that two calls refused close together each run their own retries, but each sequence is bounded, and repeating a score or a completed achievement should be harmless.

The waits use `WaitRealSeconds` because game time can stand still while a menu or a provider page is open, and a scaled wait would stall there. `SendAgain` takes its arguments by value, since the coroutine outlives the callback that creates it. The routine belongs to the `Leaderboard` behaviour, so it stops if that object is destroyed or deactivated. The callback also holds a `Handle` to the service and checks it first, because an answer may arrive after the service is gone.

Take a stored high score of 1200 and a signed-in player whose first report is refused. Under the present lines `ReportScore` is called once with 1200 and `Ignore` discards the `false`. Under the new lines the same first call goes out with 1200, and a second follows once 5 seconds have passed. If the stored score has become 1500 by then, the second call carries 1500; if it is accepted, no third call follows.

For an achievement, take the row that ties `kHighKill` to 50000, with a stored count of 50000. The comparison is `>=`, so `UnlockAchievement` is called and reports 100 for that id. If that report is refused and the next two tries are refused as well, the present code has made one call, while the new code makes its fourth and last call after the 45-second wait. Another refusal at that point ends the sequence, because `retriesMade` equals the number of delays.

The first try behaves as it does today: the same values go to the same ids in the same order, inside the same call. Callers of `SubmitScore`, `UnlockAchievements` and `UnlockAchievement` need no change, and these functions still return without waiting for the provider. What can be noticed from outside is that further reports may appear later, after a refusal. The top comment also has to say this, and it should make clear that scores are read at each try while an earned achievement is not tested again.

A test should install a provider that is signed in and refuses a chosen number of reports. It should check that a refused score comes back with the newly stored value, that an accepted report is not repeated, and that a permanently refused one stops after four tries. Two more cases are worth pinning down: a refusal while signed out must start no retry, and an achievement must still be retried after its counter has dropped below the threshold.

@@ -2,12 +2,17 @@
  * Pushes the counters kept in the preferences to the game-services provider. OnStart makes sure a
  * provider exists and begins the sign-in, whose success submits the two scores; a peer connection
  * or a request for the leaderboards submits them again. Achievements are not part of that path:
- * they go out when UnlockAchievements is called. Values are read from the preferences at the
- * moment of each report, so nothing is cached here.
+ * they go out when UnlockAchievements is called. A report refused while the player is signed in is
+ * tried again a few times, after growing waits; one refused while signed out is left to the next
+ * call that makes it. Scores are read from the preferences at the moment of each try, so no figure
+ * is cached here; an achievement once earned is tried again without testing its counter anew.
  */
 #include "services/leaderboard.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "data/pref_keys.h"
 #include "platform/game_services.h"
@@ -21,6 +26,8 @@
 constexpr float kLoginDelaySeconds = 0.5f;
 // Progress is reported whole or not at all; a counter below its threshold sends nothing.
 constexpr double kComplete = 100;
+// The waits before each retry of a refused report; after the last one the report is given up.
+constexpr std::array<float, 3> kRetryDelaysSeconds = {5.0f, 15.0f, 45.0f};
 
 // Ties an achievement to the preference key that counts towards it. Several rows may share a
 // counter.
@@ -46,8 +53,36 @@
     {Leaderboard::VirusDictator50000Virus, pref_keys::kHighKill, 50000},
 }};
 
-// Report results are not acted on: a failed report goes again at the next chance anyway.
-void Ignore(bool) {}
+// Makes one report to the provider, which gives its answer to `done`. A retry calls it again.
+using Report = std::function<void(platform::GameServicesDone done)>;
+
+platform::Routine SendAgain(platform::Handle<Leaderboard> service, Report report, std::size_t retriesMade);
+
+// Makes the report; if it is refused and retries are left, the service waits and makes it again.
+void Send(platform::Handle<Leaderboard> service, const Report& report, std::size_t retriesMade = 0) {
+  report([service, report, retriesMade](bool accepted) {
+    if (accepted || retriesMade == kRetryDelaysSeconds.size()) return;
+    // Signed out, a refusal is expected and a retry would only be refused again. The handle reads
+    // as gone if the service is destroyed before the answer arrives.
+    if (!service || !platform::GameServices::IsAuthenticated()) return;
+    service->StartRoutine(SendAgain(service, report, retriesMade));
+  });
+}
+
+// Takes its arguments by value, since the routine outlives the call that makes it. The wait is in
+// real seconds, so it also ends while game time stands still.
+platform::Routine SendAgain(platform::Handle<Leaderboard> service, Report report, std::size_t retriesMade) {
+  co_await platform::WaitRealSeconds{kRetryDelaysSeconds[retriesMade]};
+  // The player may have signed out during the wait.
+  if (platform::GameServices::IsAuthenticated()) Send(service, report, retriesMade + 1);
+}
+
+// Reads the preference inside the report, so a retry sends the figure stored by then.
+void SendStoredScore(platform::Handle<Leaderboard> service, const char* key, GPGSIds::Id leaderboard) {
+  Send(service, [key, leaderboard](platform::GameServicesDone done) {
+    platform::GameServices::ReportScore(platform::Prefs::GetInt(key), leaderboard.Value(), std::move(done));
+  });
+}
 
 }  // namespace
 
@@ -80,8 +115,8 @@
 }
 
 void Leaderboard::SubmitScore() {
-  platform::GameServices::ReportScore(platform::Prefs::GetInt(pref_keys::kHighScore), LeaderboardScore.Value(), Ignore);
-  platform::GameServices::ReportScore(platform::Prefs::GetInt(pref_keys::kHighKill), LeaderboardKill.Value(), Ignore);
+  SendStoredScore(this, pref_keys::kHighScore, LeaderboardScore);
+  SendStoredScore(this, pref_keys::kHighKill, LeaderboardKill);
 }
 
 // A small-virus count of 1200 reports the rows for 100 and 1000 and leaves out 5000 and 10000.
@@ -90,7 +125,12 @@
     if (platform::Prefs::GetInt(row.counter) >= row.threshold) UnlockAchievement(row.id.Value());
 }
 
-void Leaderboard::UnlockAchievement(const std::string& id) { platform::GameServices::ReportProgress(id, kComplete, Ignore); }
+// A retry does not look at the counter again: it may have started over since it was reached.
+void Leaderboard::UnlockAchievement(const std::string& id) {
+  Send(this, [id](platform::GameServicesDone done) {
+    platform::GameServices::ReportProgress(id, kComplete, std::move(done));
+  });
+}
 
 void Leaderboard::ShowLeaderBoardsUI() {
   if (!platform::GameServices::IsAuthenticated()) {
